ListFolder, OpenFile and CloseFile can report an error although the host operation has not really failed. A complete listing can come back as a failure because of a leftover errno, and a signal that arrives during an open or a close is passed on as an error. Callers should get an error from these cases only for a genuine failure, because they abandon work that is fine.

ListFolder sets errno to 0 once, before its loop, and reads it through LastError after readdir has returned null. Between those two points every name except "." and ".." goes through names.emplace_back, which may allocate. A successful library call is allowed to leave errno changed, and readdir does not touch errno at the end of a folder. A stale value therefore survives to the final LastError and looks like a readdir failure. This matters to callers: drives.cpp breaks off as soon as ListFolder returns anything but Error::None.

Take a folder with A.TXT and B.TXT, where storing B.TXT succeeds but leaves ENOMEM in errno. Today names holds both entries, yet the function returns an error built from ENOMEM. If errno is set to 0 immediately before each readdir, the last call returns null with errno still 0, and the result is Error::None. I prefer this to saving and restoring errno around emplace_back, because it keeps the reset next to the call whose result it qualifies. Returning from inside the loop also puts LastError straight after the failed readdir. A real failure partway through still returns its error, and names still keeps the entries read before it.

OpenFile calls open once and returns LastError for any negative result. An open that has to wait, for example on a FIFO or a network mount, can fail with EINTR when a signal handler runs. That probably reaches the caller as Error::Other, although the file may be perfectly usable. An interrupted open yields no descriptor, so repeating it leaks nothing, and repeating O_CREAT | O_TRUNC asks for the same empty file again. Other errno values leave the loop at once, so a missing file still fails on the first attempt, and the old file in the handle still stays open when the new open fails.

CloseFile needs the opposite treatment. On Linux the descriptor is released even when close returns -1 with EINTR, so a retry would be wrong: by then another thread could own the same number. With descriptor 5 and an interrupted close, the present code returns an error for a file that is already closed, while the new code returns Error::None. The handle has given up its descriptor before the close in both versions. The cost is that EINTR gives no information about whether delayed data reached the medium, but the present error does not tell the caller that either. Errors such as EIO or ENOSPC from close must still be reported.

Tests should pin down that an ordinary listing returns Error::None with both names and without the dot entries, and that opening a missing file fails as before. The retry can be exercised with a FIFO opened for reading: a handler installed without SA_RESTART interrupts the wait, a writer then arrives, and OpenFile should succeed. The stale errno and the interrupted close are hard to provoke without replacing library calls, so those two rest mainly on review.

@@ -104,14 +104,17 @@
   names.clear();
   const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return LastError();
-  // readdir returns null both at the end and on failure, and leaves errno alone at the end, so it
-  // must start at 0 for the final LastError to tell the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
+  // errno must be 0 before the call for LastError to tell the two apart. Storing a name may
+  // allocate, and even a successful allocation may change errno, so one reset before the loop
+  // would not be enough.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return LastError();
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return LastError();
 }
 
 std::optional<std::uint8_t> ReadDosAttrib(const std::string& path) {
@@ -144,7 +147,12 @@
     mode = O_WRONLY;
   }
   if (flags & kCreateTruncate) mode |= O_CREAT | O_TRUNC;
-  const int fd = open(path.c_str(), mode | O_CLOEXEC, 0666);
+  // A signal can interrupt an open that has to wait, as on a FIFO or a network mount. No
+  // descriptor exists then, so the same open is simply tried again.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), mode | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastError();
   // Assigning an empty handle closes the file it held; coming after a successful open, this leaves
   // the old file open when the new one fails.
@@ -158,7 +166,10 @@
   // The handle gives up its descriptor before the close, so the destructor cannot close the same
   // number again, even when this close fails.
   const int fd = std::exchange(handle.fd_, -1);
-  return close(fd) == 0 ? Error::None : LastError();
+  if (close(fd) == 0) return Error::None;
+  // Linux releases the descriptor even when a signal interrupts the close, so the file counts as
+  // closed. Closing again could hit a file that another thread has opened under the same number.
+  return errno == EINTR ? Error::None : LastError();
 }
 
 // Repeats read until size bytes are in or the file ends, as one read may return less; on an error,
